The tests for new text in CID-keyed CFF subsets only try a font whose ToUnicode map, widths and embedded program all agree. Real files are less tidy. A map may name a glyph the program lacks, leave out a letter the page shows, or be missing, and a font may list no widths. Please cover these four cases, and also pin how new text is measured in the tidy font, including the space it has no glyph for. The existing checks must stay as they are, and the test page's map should always state its true number of entries.

The page these tests use comes from cid_cff_page, which takes no arguments. It writes one ToUnicode entry and one /W entry for each glyph of kCidCffGlyphs, so the map, the widths and the embedded program always describe the same letters. SetUp writes that page and loads the model from it, and every test of the CidCffEdits fixture starts there.

This means the tests only see one reason for a letter to fall back: it has no entry in the map. The contract of codes_for_new_text is stricter. A character is typed in the font's own codes when it has a code and, for an embedded program, when the program also has a glyph for it. No page built here can separate those two conditions, because a mapped letter always has its glyph.

The second condition matters most for this kind of font. The CIDs of the subset are places in the whole font, so a low number that would be a valid place in the subset need not be the CID of any glyph. If a mistaken lookup treated the CID as an index into the subset, it could find some other letter's outline there and accept the code. A map entry that points to such a number is the input that tells the two readings apart.

The map also has a small weakness of its own. The count before beginbfchar is a hand-written 7, while the loop adds one entry per table glyph, and a comment asks the reader to change both together. Once entries can be left out or added, that literal is wrong for most pages. I count the entries as they are written and put the total in the header, which also makes the comment unnecessary.

For the variations I give cid_cff_page a small PageOptions struct with four members. Its defaults describe today's page: to_unicode and widths are on, unmapped is empty and ghost has no value. The alternative is a second page builder per case, but each copy would repeat the catalog, the descriptor and the font program only to change one entry. Changing the finished bytes with a text replacement is possible too, but it hides the intent and can upset the stream length.

The fixture gets open_page, which writes the page for the given options to input_ and loads the model from it. SetUp calls it with the default options, so the existing tests start from the same kind of page as before. A test that needs another page calls open_page first. Because input_ is overwritten as well, a later comparison between input_ and the saved file is still between the unedited and the edited version of the same page. I also add page_font for the F1 lookup, which two tests already spell out.

Take a page whose map gives B the lowest CID that the table does not use. Under the present lines this page cannot be built, and B only ever falls back because the map lacks it. With the new options, from_unicode does contain B, but the program should not show a glyph for that CID. Replacing "Hello" with "Bold" should therefore report Helvetica for "B" alone, and the runs afterwards should read "VCXHelv:B", "F1:old" and "F1:world". In the same test I check that shows answers true for each glyph of the table, so a lookup that refuses everything cannot pass either.

I make that edit for real instead of only asking for the codes, since here the first stretch of the new text is the fallback one. The saved file goes through qpdf, pdftotext and the pixel comparison, as the mixed-font test does. The area where pixels may change is the existing edited_area of the first run, so the line below must still be drawn as it was.

The next case leaves the letter d out of the map. The page still draws it, so the second run should read as "worl" followed by U+FFFD. Typing "Hold" cannot use the font's d, because nothing says which code it has: encode_for_font should name d as missing, and run_text_fonts should report Helvetica for it. The code is known from the old run, though, and the contract says that characters which stand as they stood keep their codes, glyphs without text included. Putting H before the unreadable word should therefore give the codes of "Hworld" with no fallback.

For that last check I join the codes of all stretches before comparing. What matters is that the d keeps its CID and that no standard face appears, not whether a kept code and a typed code share one stretch. I pass the run's text and codes as the old text, since without them U+FFFD would be an ordinary character to type, and neither font can be expected to have it.

A two-byte font without a map is documented to show nothing of its own. With to_unicode off, the five codes of "Hello" should decode to five U+FFFD characters, and "Hello world" should come back as a single Helvetica stretch with its space as an ordinary character and no gaps. I do not edit this page: whether a run without readable text can be edited at all is a separate question, which would still have to be checked.

The widths need checks of their own because they are keyed by the same whole-font CIDs. On the tidy page I compare each entry of cid_widths with the table. Then I ask for "Hold world" without a word gap. The result should be the codes of "Holdworld" with one gap at byte 8, after four two-byte codes, and the number -250, because no code of the font reads as a space and a quarter of the size is the last resort. The width must be the sum of the nine listed widths plus 250, divided by 1000. With a word gap of 300 given, the number should be -300.

When /W is left out, the descendant still has /DW 500, so cid_widths should be empty and the five letters of "Hello" should measure 5 times 500 thousandths, which is 2.5. On the present page /W lists all the glyphs, so the default is never used for a glyph that is drawn. The widths go through floating-point sums, so I compare totals with a tolerance of 1e-6 instead of exactly.

Two helpers support the expectations. One gives the raw two-byte codes of some letters, since shown answers hex text for the content stream and the font functions take bytes. The other adds up the widths the table lists. Both read kCidCffGlyphs directly and not the FontInfo under test, so an error in reading the font cannot cancel itself out. The comment about Identity-H also has to admit that the ghost entry deliberately stands outside the glyph table.

@@ -1,6 +1,12 @@
 // New text in a CID-keyed CFF program as XeTeX and LuaTeX embed them (CIDFontType0C under
 // Identity-H, with a ToUnicode map): the subset's CIDs are the glyphs' places in the whole font,
 // not their places in the subset, and the edit stays in the file's own font.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,24 +62,72 @@
   return out;
 }
 
+// The same codes as the bytes a shown string holds, two per letter, high byte first.
+std::string code_bytes(std::string_view letters) {
+  std::string out;
+  for (char c : letters) {
+    const std::uint16_t cid = cid_of(static_cast<unsigned char>(c));
+    out.push_back(static_cast<char>(cid >> 8));
+    out.push_back(static_cast<char>(cid & 0xFF));
+  }
+  return out;
+}
+
+// The sum of the widths the table lists for the letters, in thousandths.
+double listed_width(std::string_view letters) {
+  double sum = 0;
+  for (char c : letters) {
+    const char32_t letter = static_cast<unsigned char>(c);
+    for (const auto& glyph : kCidCffGlyphs)
+      if (glyph.letter == letter) sum += static_cast<double>(glyph.width);
+  }
+  return sum;
+}
+
+// The lowest CID after .notdef that no glyph of the table has. Read as a place in the subset it
+// could name a glyph; as a CID it names none.
+std::uint16_t unused_cid() {
+  std::uint16_t cid = 1;
+  while (std::ranges::any_of(kCidCffGlyphs, [cid](const auto& glyph) { return glyph.cid == cid; })) ++cid;
+  return cid;
+}
+
+// Where a page's font is less tidy than the default, in which every glyph of the table has its
+// entry in the ToUnicode map and its width in /W.
+struct PageOptions {
+  bool to_unicode = true;                        // the font has a ToUnicode map
+  bool widths = true;                            // the descendant has a /W array
+  std::u32string_view unmapped = {};             // letters the map leaves out
+  std::optional<char32_t> ghost = std::nullopt;  // a letter mapped to a CID without a glyph
+};
+
+std::string to_unicode_map(const PageOptions& options) {
+  std::string entries;
+  std::size_t count = 0;
+  const auto add = [&](unsigned cid, char32_t letter) {
+    entries += "<" + hex4(cid) + "> <" + hex4(static_cast<unsigned>(letter)) + ">\n";
+    ++count;
+  };
+  for (const auto& glyph : kCidCffGlyphs)
+    if (options.unmapped.find(glyph.letter) == std::u32string_view::npos) add(glyph.cid, glyph.letter);
+  if (options.ghost) add(unused_cid(), *options.ghost);
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapType 2 def "
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
+         std::to_string(count) + " beginbfchar\n" + entries +
+         "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
 // Two lines in the subset's font: "Hello" and, below it, "world".
-std::vector<std::uint8_t> cid_cff_page() {
-  // The 7 before beginbfchar is written by hand while the loop below adds one entry per table
-  // glyph, so the two have to change together. The page's two words use seven different letters:
-  // H, e, l, o, w, r, d.
-  std::string to_unicode =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapType 2 def "
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange 7 beginbfchar\n";
+std::vector<std::uint8_t> cid_cff_page(const PageOptions& options) {
   std::string widths;
   for (const auto& glyph : kCidCffGlyphs) {
-    to_unicode += "<" + hex4(glyph.cid) + "> <" + hex4(static_cast<unsigned>(glyph.letter)) + ">\n";
     // One /W entry in the form "cid [width]", which sets the width of that single CID; CIDs not
     // listed take the /DW of 500.
     widths += util::format_uint(glyph.cid) + " [" + util::format_int(glyph.width) + "] ";
   }
-  to_unicode += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
   // Identity-H makes the two-byte code in the content the CID itself, so the Tj strings, the
-  // ToUnicode entries and the /W array all have to use the numbers of the same glyph table.
+  // ToUnicode entries and the /W array all have to use the numbers of the same glyph table. Only
+  // the entry of a ghost letter stands outside it, on purpose.
   return ts::build_pdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -84,15 +138,16 @@
                             shown("world") + "> Tj ET")},
       {5,
        "<< /Type /Font /Subtype /Type0 /BaseFont /FIXTURE+NimbusRoman-Regular /Encoding /Identity-H "
-       "/DescendantFonts [6 0 R] /ToUnicode 8 0 R >>"},
+       "/DescendantFonts [6 0 R]" +
+           std::string(options.to_unicode ? " /ToUnicode 8 0 R" : "") + " >>"},
       {6,
        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /FIXTURE+NimbusRoman-Regular /CIDSystemInfo << /Registry "
-       "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 500 /W [" +
-           widths + "] >>"},
+       "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 500" +
+           (options.widths ? " /W [" + widths + "]" : std::string()) + " >>"},
       {7,
        "<< /Type /FontDescriptor /FontName /FIXTURE+NimbusRoman-Regular /Flags 6 /FontBBox [-200 -300 1200 1000] "
        "/ItalicAngle 0 /Ascent 700 /Descent -200 /CapHeight 660 /StemV 80 /FontFile3 9 0 R >>"},
-      {8, test::stream_body(to_unicode)},
+      {8, test::stream_body(to_unicode_map(options))},
       {9, "<< /Subtype /CIDFontType0C /Length ? >>\nstream\n" + program_bytes() + "\nendstream"},
   });
 }
@@ -103,9 +158,18 @@
  protected:
   void SetUp() override {
     input_ = dir_ / "cid.pdf";
-    ts::write_bytes(input_, cid_cff_page());
+    open_page({});
+  }
+
+  // Puts a page with these options in the place of the one the test started with, in input_ and
+  // in model_ alike.
+  void open_page(const PageOptions& options) {
+    ts::write_bytes(input_, cid_cff_page(options));
     model_ = test::load_model(ts::read_bytes(input_));
   }
+
+  // The page's one font, as text editing reads it.
+  FontInfo page_font() const { return page_font_map(model_, 0).at("F1"); }
 
   // Lists the runs of the model as it is at the call. A vector taken before an edit therefore
   // still describes the old page, and calling again shows the result.
@@ -133,7 +197,7 @@
   const auto before = runs();
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(before[0].text, "Hello");
-  const FontInfo font = page_font_map(model_, 0).at("F1");
+  const FontInfo font = page_font();
   const auto codes = codes_for_new_text(font, "Hold world", run_word_gap(before[0]));
   ASSERT_TRUE(codes) << codes.error().message();
   EXPECT_FALSE(fallback_face(*codes)) << "every letter is in the subset";
@@ -156,7 +220,7 @@
 // edit, and the runs found in the page after it.
 TEST_F(CidCffEdits, OnlyLettersTheSubsetLacksFallBack) {
   const auto before = runs();
-  const FontInfo font = page_font_map(model_, 0).at("F1");
+  const FontInfo font = page_font();
   // B, b and the comma are not in the subset.
   const auto codes = codes_for_new_text(font, "Hello, Bob", run_word_gap(before[0]));
   ASSERT_TRUE(codes) << codes.error().message();
@@ -187,6 +251,44 @@
   // "world". VCXHelv is the resource name under which the page now holds the standard face.
   EXPECT_EQ(read, (std::vector<std::string>{"F1:Hello", "VCXHelv:, B", "F1:o", "VCXHelv:b", "F1:world"}));
   test::expect_same_pixels(input_, after, 1, test::PageView::of(model_, 0), {edited_area(before[0])}, 72, dir_.path());
+}
+
+// The widths stand in /W under the same whole-font CIDs as the codes. No code of the subset reads
+// as a space, so the space is a gap between the codes and counts in the width.
+TEST_F(CidCffEdits, NewTextIsMeasuredWithTheListedWidths) {
+  const FontInfo font = page_font();
+  for (const auto& glyph : kCidCffGlyphs) {
+    ASSERT_TRUE(font.cid_widths.contains(glyph.cid)) << "CID " << glyph.cid;
+    EXPECT_DOUBLE_EQ(font.cid_widths.at(glyph.cid), static_cast<double>(glyph.width)) << "CID " << glyph.cid;
+  }
+  const auto codes = codes_for_new_text(font, "Hold world");
+  ASSERT_TRUE(codes) << codes.error().message();
+  ASSERT_EQ(codes->size(), 1u);
+  const NewTextCodes& line = codes->front();
+  EXPECT_EQ(line.codes, code_bytes("Holdworld"));
+  ASSERT_EQ(line.gaps.size(), 1u);
+  EXPECT_EQ(line.gaps[0].at, 8u) << "after four codes of two bytes";
+  EXPECT_NEAR(line.gaps[0].number, -250, 1e-6) << "a quarter of the size";
+  const auto width = new_text_width(font, line);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, (listed_width("Holdworld") + 250) / 1000, 1e-6);
+
+  // A gap the run's words were set with goes before the quarter.
+  const auto spaced = codes_for_new_text(font, "Hold world", 300.0);
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  ASSERT_EQ(spaced->front().gaps.size(), 1u);
+  EXPECT_NEAR(spaced->front().gaps[0].number, -300, 1e-6);
+}
+
+// Without /W every glyph is as wide as /DW says.
+TEST_F(CidCffEdits, WithoutListedWidthsTheDefaultCounts) {
+  open_page({.widths = false});
+  const FontInfo font = page_font();
+  EXPECT_TRUE(font.cid_widths.empty());
+  EXPECT_DOUBLE_EQ(font.default_width, 500);
+  const auto width = text_width_for_font(font, code_bytes("Hello"));
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, 2.5, 1e-6) << "five letters of 500 thousandths";
 }
 
 // Asks about a paragraph's new text without editing the model, in three cases: some characters
@@ -207,5 +309,65 @@
   EXPECT_EQ(*own, NewTextFonts{});
 }
 
+// The map gives B a code, but the program has no glyph under that CID: a code alone is not enough.
+TEST_F(CidCffEdits, AMappedLetterWithoutAGlyphFallsBack) {
+  open_page({.ghost = U'B'});
+  const auto before = runs();
+  ASSERT_EQ(before.size(), 2u);
+  const FontInfo font = page_font();
+  ASSERT_TRUE(font.from_unicode.contains(U'B'));
+  ASSERT_NE(font.glyphs, nullptr);
+  EXPECT_FALSE(font.glyphs->shows(unused_cid(), U'B'));
+  for (const auto& glyph : kCidCffGlyphs)
+    EXPECT_TRUE(font.glyphs->shows(glyph.cid, glyph.letter)) << "CID " << glyph.cid;
+  EXPECT_EQ(run_text_fonts(model_, before[0], "Bold").value(), (NewTextFonts{{"Helvetica"}, "B"}));
+
+  ASSERT_TRUE(replace_run_text(model_, before[0], "Bold"));
+  const fs::path after = save("ghost.pdf");
+  EXPECT_TRUE(ts::passes_qpdf_check(input_, after));
+  EXPECT_NE(ts::pdftotext(after, 1).find("Bold"), std::string::npos) << ts::pdftotext(after, 1);
+  std::vector<std::string> read;
+  for (const TextRun& run : runs()) read.push_back(run.font + ":" + run.text);
+  EXPECT_EQ(read, (std::vector<std::string>{"VCXHelv:B", "F1:old", "F1:world"}));
+  test::expect_same_pixels(input_, after, 1, test::PageView::of(model_, 0), {edited_area(before[0])}, 72, dir_.path());
+}
+
+// The page shows a d that the map leaves out: a new d cannot be typed in the font, while the old
+// one keeps its code although nobody can read it.
+TEST_F(CidCffEdits, AnUnmappedLetterIsKeptButNotTyped) {
+  open_page({.unmapped = U"d"});
+  const auto before = runs();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].text, "worl\uFFFD");
+  const FontInfo font = page_font();
+  const auto typed = encode_for_font(font, "Hold");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), (std::vector<char32_t>{U'd'}));
+  EXPECT_EQ(run_text_fonts(model_, before[0], "Hold").value(), (NewTextFonts{{"Helvetica"}, "d"}));
+
+  const ShownText old{before[1].text, before[1].codes};
+  const auto kept = codes_for_new_text(font, "Hworl\uFFFD", run_word_gap(before[1]), old);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(fallback_face(*kept));
+  std::string joined;
+  for (const NewTextCodes& stretch : *kept) joined += stretch.codes;
+  EXPECT_EQ(joined, code_bytes("Hworld"));
+}
+
+// Without a map no code of the font reads as anything, so new text is drawn in the standard face
+// as a whole, its space included.
+TEST_F(CidCffEdits, WithoutAMapTheWholeTextFallsBack) {
+  open_page({.to_unicode = false});
+  const FontInfo font = page_font();
+  EXPECT_TRUE(font.to_unicode.empty());
+  EXPECT_EQ(decode_shown_text(font, code_bytes("Hello")), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  const auto codes = codes_for_new_text(font, "Hello world");
+  ASSERT_TRUE(codes) << codes.error().message();
+  ASSERT_EQ(codes->size(), 1u);
+  EXPECT_EQ(codes->front().standard_face.value_or("own"), "Helvetica");
+  EXPECT_EQ(codes->front().codes, "Hello world");
+  EXPECT_TRUE(codes->front().gaps.empty());
+}
+
 }  // namespace
 }  // namespace vellum::textedit
